The check on the next step's function rejects a genuine plug-in when its `gconv` shares its address with another symbol, or is an indirect function whose chosen variant has no symbol. The conversion then fails for no good reason. Such plug-ins should be accepted.

`is_a_plug_in_function` asks `dladdr` about the address `f` and accepts it only when `dli_saddr` equals `f` and `dli_sname` is the string "gconv". This is a reverse lookup, from address to name, while the framework goes from name to address. The two directions disagree in legitimate cases. `Dl_info` has room for just one symbol, so an alias of `gconv` at the same address can be the one reported. If `gconv` is an indirect function, its resolver may choose a variant that has no dynamic symbol, and `dli_saddr` is then some earlier symbol or null. In both cases the header's contract makes the caller get null, and the conversion fails although the demangled address is right.

I want to ask the question in the framework's direction: find the object that holds `f`, look up `gconv` in it, and compare the result with `f`. `dladdr1` with `RTLD_DL_LINKMAP` gives the object's link map, which glibc's `dlsym` accepts as a handle. Calling `dlopen` on `dli_fname` with `RTLD_NOLOAD` would also work, but it depends on a path and takes a reference that must be released. Dropping only the name comparison would accept the start of any function, which defeats the check.

Suppose `gconv` and an alias `convert_all` both lie at 0x7f0000001200, and the loader reports the alias. Today `strcmp` finds a difference and the answer is false; with the lookup, `dlsym` returns 0x7f0000001200 and the answer is true. Suppose instead that the resolver picks a variant at 0x7f0000001480 and the nearest symbol starts at 0x7f0000001400. Today the addresses differ, so the answer is false; `dlsym` runs the resolver and returns 0x7f0000001480, so the function is accepted.

An address outside every loaded object still fails, because `dladdr1` returns 0. An address inside an object without `gconv` fails too, because `dlsym` returns null, although that failed lookup leaves a message for `dlerror`. The lookup costs more than `dladdr` alone, but confirmed functions are remembered, so this should rarely matter. The `<cstring>` include served `strcmp` and probably has no other use here, so it can go. A test should load one plug-in with an aliased `gconv` and one with an indirect `gconv`, and should check that another exported function of a plug-in is still refused.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace hangul_gconv {
 
@@ -36,12 +35,16 @@
            unrotated_xor(bits(own_step.__end_fct), bits(own.end)) == guard;
 }
 
-// Whether the dynamic loader knows f as the start of a function named gconv, which is what the
-// framework looked up in the plug-in it loaded.
+// Whether f is what the dynamic loader finds under the name gconv in the object that holds f, which
+// is what the framework looked up in the plug-in it loaded. The symbol that Dl_info gives for f
+// would not do: it may be another name of the same function, or, when gconv is an indirect function,
+// a symbol that starts elsewhere.
 bool is_a_plug_in_function(__gconv_fct f) {
+    void *const address = reinterpret_cast<void *>(f);
     Dl_info info;
-    return dladdr(reinterpret_cast<void *>(f), &info) != 0 && info.dli_saddr == reinterpret_cast<void *>(f) &&
-           info.dli_sname != nullptr && std::strcmp(info.dli_sname, "gconv") == 0;
+    void *object = nullptr;  // the object's link map, which glibc's dlsym takes as a handle
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return false;
+    return dlsym(object, "gconv") == address;
 }
 
 // The functions confirmed so far, so that the loader is asked once for each plug-in (a program
